When a tab's close, rename or start/stop request seems to have no effect, nothing in the log tells whether the tab header sent it, for which name, or whether anyone was connected to it. The running indicator also changes without a trace. If the icon font fails to load, the glyph buttons silently fall back to a default font. Please log these requests and indicator updates as debug messages, off by default, in the logging category "scheduler.tabheader", and warn once per process about the missing font. What the header shows and sends must stay the same.

The header turns clicks and edits into signals. on_close_clicked emits CloseRequest, on_start_stop_clicked emits StartStopRequest, and on_editor_editingFinished puts the cursor at 0 and emits RenameRequest with the text of the editor. None of the three slots leaves any record. If a user clicks and nothing happens, the log cannot separate a click that never reached the slot from a signal without a connection, or from a receiver that did nothing. These three have different causes and are repaired in different places.

ToogleRunningIndicator is the other end of the same story. It sets the glyph and the tooltip "Started" or "Stopped", and it is the only visible answer to a start/stop click. SchedulerMainView calls it with task->IsRunning() when it builds a header. I want a message here that gives both the previous and the new state, because a repeated call with the same value then looks different from a real transition. The tooltip already holds the previous state, so I can read it before I overwrite it and need no extra member.

The constructor has a quieter failure. LumoraPluginsFont::GetFont returns a default font when the icon font could not be loaded, and the constructor applies whatever it gets. The close button then holds the character 0xE03D in a font that probably has no glyph for it, so the user sees a box or an empty button. The font class exposes font_id, which is -1 while no font is loaded, so the check is exact and I need not inspect glyphs. This deserves a warning, because it is a fault in the deployment and not a trace of normal use. The font is a process-wide singleton, so one warning is enough, and a static flag in the file prevents one per tab. The flag needs no lock, because the font and the widgets belong to the user-interface thread.

For the rest I choose a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would print on every click for everyone, and they would put task names into ordinary logs. With a category the debug messages stay silent until somebody enables scheduler.tabheader.debug, while the font warning still gets through.

Each message needs to say which tab it is about. The name alone is not enough: two tasks may share a name, and a new header may get its indicator before its name. I therefore stream the widget pointer as well as the editor text. QDebug quotes the name and escapes control characters, so an odd name cannot break the line. For requests I also report isSignalConnected for the signal in question. A value of false means the request goes nowhere. A value of true proves only that a connection exists, not that the receiver acts on it.

Order matters in the slots. A receiver of CloseRequest may well remove the header, so the message has to be written before the signal is emitted, and nothing in the slot may touch ui afterwards. I apply the same order to the other two requests. In the rename slot I read the text once and use it for both the message and the signal, so the two cannot differ.

Take a header named "Evening" whose indicator was last set with false. ToogleRunningIndicator(true) today changes the tooltip from "Stopped" to "Started" and prints nothing. With the category enabled it makes the same change and also logs the widget, then "Evening" indicator: "Stopped" -> "Started". On a click on close, on_close_clicked today only emits CloseRequest. Afterwards it first logs the widget followed by requests close for "Evening" - connected: true, or false if nobody is connected, and then emits the same signal.

A test can install a message handler, enable the category through filter rules and check one message per request, with the right name and connection state. It should also check that no debug message appears under the default rules, and that signals, glyphs and tooltips are the same in both cases. The font warning is harder to test, because its flag lasts for the whole process, so that check would need a process of its own.

@@ -1,6 +1,9 @@
 #include "TabHeader.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTextDocument>
 
@@ -11,10 +14,28 @@
 constexpr int kRunningGlyph = 0xE0F0;
 constexpr int kStoppedGlyph = 0xE0F1;
 constexpr int kCloseGlyph = 0xE03D;
+
+// Warnings only by default; the rule "scheduler.tabheader.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTabHeader, "scheduler.tabheader", QtWarningMsg)
+
+// The font is shared by all headers, so one warning speaks for every one of them.
+void WarnOnceWithoutIconFont() {
+  static bool warned = false;
+  if (warned || LumoraPluginsFont::Get()->font_id != -1) return;
+  warned = true;
+  qCWarning(lcTabHeader) << "The icon font is not loaded: the tab buttons fall back to a default font";
+}
+
+// Call it before the signal is emitted: a receiver may take the header away.
+void LogRequest(const TabHeader* header, const char* request, const QString& name, bool connected) {
+  qCDebug(lcTabHeader) << header << "requests" << request << "for" << name
+                       << "- connected:" << connected;
+}
 }  // namespace
 
 TabHeader::TabHeader(QWidget* parent) : QWidget(parent), ui(new Ui::TabHeader) {
   ui->setupUi(this);
+  WarnOnceWithoutIconFont();
   ui->start_stop->setFont(LumoraPluginsFont::GetFont());
   ui->close->setFont(LumoraPluginsFont::GetFont());
   ui->close->setText(LumoraPluginsFont::icon(kCloseGlyph));
@@ -29,8 +50,12 @@
 TabHeader::~TabHeader() { delete ui; }
 
 void TabHeader::ToogleRunningIndicator(bool running) {
+  const QString state = running ? QStringLiteral("Started") : QStringLiteral("Stopped");
+  // The tooltip still holds the state shown so far.
+  qCDebug(lcTabHeader) << this << ui->editor->text() << "indicator:" << ui->start_stop->toolTip()
+                       << "->" << state;
   ui->start_stop->setText(LumoraPluginsFont::icon(running ? kRunningGlyph : kStoppedGlyph));
-  ui->start_stop->setToolTip(running ? QStringLiteral("Started") : QStringLiteral("Stopped"));
+  ui->start_stop->setToolTip(state);
 }
 
 void TabHeader::Rename(QString name) {
@@ -58,11 +83,22 @@
                              : name);
 }
 
-void TabHeader::on_close_clicked() { emit CloseRequest(); }
+void TabHeader::on_close_clicked() {
+  LogRequest(this, "close", ui->editor->text(),
+             isSignalConnected(QMetaMethod::fromSignal(&TabHeader::CloseRequest)));
+  emit CloseRequest();
+}
 
 void TabHeader::on_editor_editingFinished() {
   ui->editor->setCursorPosition(0);
-  emit RenameRequest(ui->editor->text());
+  const QString name = ui->editor->text();
+  LogRequest(this, "rename", name,
+             isSignalConnected(QMetaMethod::fromSignal(&TabHeader::RenameRequest)));
+  emit RenameRequest(name);
 }
 
-void TabHeader::on_start_stop_clicked() { emit StartStopRequest(); }
+void TabHeader::on_start_stop_clicked() {
+  LogRequest(this, "start/stop", ui->editor->text(),
+             isSignalConnected(QMetaMethod::fromSignal(&TabHeader::StartStopRequest)));
+  emit StartStopRequest();
+}
